The shared text scanner's tests leave part of its interface unchecked. Comment cutting, the numeric fields of a line, reading a whole file into memory and the read memory budget have no checks here. The random comparison of the chunked reader with the in-memory scanner only shows that the two agree, and its texts never have a CR inside a line. Please cover these helpers, compare the random lines with what was actually written, include CRs inside lines, and check the chunked reader's message location. All text formats rely on these rules.

The scanner is the one place where the text formats get their lines, fields and numbers, so a mistake in it shows up in every reader at once. The tests already look closely at line ends and at single numbers such as "1e99999". CutComment, ScanNumbers, ReadWholeFile and CKrReadBudget, which belong to the same interface, have no checks. They need some, because a format reader would probably misbehave in a confusing way if one of them drifted from its documented behaviour.

The chunked test has a different weakness. It builds random text, reads it with CKrTextScanner into whole, and then requires every CKrLineReader run to equal whole. Nothing in this test says what whole itself should be. If both classes dropped empty lines, the text "a\n\nb" would come back as "a" and "b" from each of them. The comparison would pass, and so would the LineNo() check, because it only compares with the number of lines received. With the expected lines recorded during generation, the same text must give "a", "" and "b", so that shared mistake is caught.

The generator also builds its line contents only from the letters a to z. The only CR it ever writes is the one in "\r\n". The rule that a CR belongs to the line end only when an LF follows is therefore never exercised across chunk boundaries, although that is where a chunked reader can easily go wrong. I let roughly one character in sixteen be a CR, except for the last character of a line. A line holding "ab\rcd" and ended by "\r\n" must then come back as "ab\rcd" at every chunk size.

The exception for the last character matters. A CR directly before the LF is part of the line end, so the expected line would no longer be the generated one. A CR at the very end of a file without a final LF is a separate question, and I do not want to settle it through a random test. Keeping the last character a letter avoids both cases, and the expected lines stay simply what was written.

Recording the expected lines needs care at one more point. When round is divisible by three, the last line has no line end, and its random length may be zero. In that case nothing follows the preceding LF, and the scanner is documented to stop at the end of the text, so there is no further line to expect. I therefore record a line when it is ended or not empty. An empty line that does have a line end is still expected, which is the case that the "a\n\nb" example depends on.

Inside the reader loop I also compare rd.Here() with At(path, got.size()). Error messages from a chunked read take their location from there, and checking it on each line costs little. After the loop, Failed() has to be false, because NextLine() returns false both at the end of the file and on a read error. Finish(err) already tells these apart, but Failed() is the query a caller can make without a message, so both should agree. I do not try to provoke a real read error, since doing that portably is awkward.

For comments I check a line with two '#' characters, a line with none and a line that starts with one. "1 2# a # b" must give "1 2", which shows that the cut is at the first '#'. I leave no space before that '#', because the interface does not say whether trailing white space is kept, and a test should not invent a rule there.

For ScanNumbers a small table suits the job, since each case has a line, its values and the offending field. "1, +2.5\t-3e2" must give the three values 1, 2.5 and -300 with an empty bad. "4 5 x6" must give 4 and 5 with bad equal to "x6". For "7 one 2 two" I check only that bad is "one". The documented contract can be read as stopping there or as carrying on to the 2, so I leave the count alone. Each case starts with fresh outputs, so the test does not depend on whether values is cleared or appended to.

ReadWholeFile must hand the bytes over untouched, because skipping the byte-order mark and handling CR are the scanner's work. Nine bytes holding a byte-order mark, a CRLF, a NUL and a final CR are enough to reveal any translation or early stop at the NUL. A missing file must give the same "cannot open file" wording that the chunked reader gives, so I check the full message with its path.

The budget's rule is arithmetic: Take adds the bytes and accepts while the sum is at most a third of the limit. I take that third in two parts, both of which must be accepted, and then one byte more, which must be refused. Working from Limit() avoids both a fixed number and changing a global setting from a test. For TooLarge I check only the documented opening words and the "(7 points, limit " part, since the exact megabyte figure depends on the configured limit.

@@ -1,5 +1,5 @@
-// The shared text scanner: line ends, the byte-order mark, fields and
-// numbers.
+// The shared text scanner: line ends, the byte-order mark, fields, comments
+// and numbers; files read whole or in chunks, and the read memory budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,26 +56,65 @@
     EXPECT_FALSE(krtes::io::ToDouble("1e99999", d));                // out of range is not a number
 }
 
+TEST(KrTextScanner, CommentsAndNumberLists)
+{
+    // A comment starts at the first '#'.
+    EXPECT_EQ(krtes::io::CutComment("1 2# a # b"), "1 2");
+    EXPECT_EQ(krtes::io::CutComment("1 2"), "1 2");
+    EXPECT_TRUE(krtes::io::CutComment("# 1 2").empty());
+
+    struct Case {
+        std::string_view line;
+        std::vector<double> values;
+        std::string_view bad;
+    };
+    const std::vector<Case> cases = {
+        {"1, +2.5\t-3e2", {1, 2.5, -300}, ""}, {"", {}, ""}, {" ,\t", {}, ""}, {"4 5 x6", {4, 5}, "x6"}};
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        std::string_view bad;
+        EXPECT_EQ(krtes::io::ScanNumbers(c.line, values, bad), c.values.size()) << c.line;
+        EXPECT_EQ(values, c.values) << c.line;
+        EXPECT_EQ(bad, c.bad) << c.line;
+    }
+    // Of several fields that are not numbers, the first is named.
+    std::vector<double> values;
+    std::string_view bad;
+    krtes::io::ScanNumbers("7 one 2 two", values, bad);
+    EXPECT_EQ(bad, "one");
+}
+
 TEST(KrTextScanner, ChunkedReaderGivesTheSameLines)
 {
-    // Random text of short and long lines, LF and CRLF, a byte-order mark
-    // and a missing final line end, read through chunks of every small size
-    // (lines straddling many chunk boundaries) and whole: the same lines and
-    // numbers.
+    // Random text of short and long lines, LF and CRLF, CRs inside a line, a
+    // byte-order mark and a missing final line end, read through chunks of
+    // several sizes (lines straddling many chunk boundaries) and whole: the
+    // lines that were written, with the same numbers.
     iotest::Files dir;
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
         std::string text = round % 2 ? "\xEF\xBB\xBF" : "";
+        std::vector<std::string> want;
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int l = 0; l < n; ++l) {
             const int len = static_cast<int>(rng() % (l % 7 == 0 ? 200 : 12));
-            for (int k = 0; k < len; ++k) text += static_cast<char>('a' + rng() % 26);
-            if (l + 1 < n || round % 3) text += rng() % 2 ? "\r\n" : "\n";
+            std::string line;
+            for (int k = 0; k < len; ++k) {
+                // Never a CR last: before an LF it is part of the line end.
+                const bool cr = k + 1 < len && rng() % 16 == 0;
+                line += cr ? '\r' : static_cast<char>('a' + rng() % 26);
+            }
+            text += line;
+            const bool ended = l + 1 < n || round % 3;
+            if (ended) text += rng() % 2 ? "\r\n" : "\n";
+            // Nothing behind the last line end is not a line.
+            if (ended || !line.empty()) want.push_back(line);
         }
         const std::string path = dir.Write("chunks.txt", text);
         std::vector<std::string> whole;
         CKrTextScanner sc(path, text);
         while (sc.NextLine()) whole.emplace_back(sc.Line());
+        EXPECT_EQ(whole, want) << "round " << round;
         for (std::size_t chunk : {16, 17, 31, 64, 1 << 20}) {
             krtes::io::CKrLineReader rd(path, chunk);
             std::string err;
@@ -84,8 +123,10 @@
             while (rd.NextLine()) {
                 got.emplace_back(rd.Line());
                 EXPECT_EQ(rd.LineNo(), got.size());
+                EXPECT_EQ(rd.Here(), krtes::io::At(path, got.size()));
             }
-            EXPECT_TRUE(rd.Finish(err));
+            EXPECT_FALSE(rd.Failed());
+            EXPECT_TRUE(rd.Finish(err)) << err;
             EXPECT_EQ(got, whole) << "round " << round << ", chunk " << chunk;
         }
     }
@@ -94,3 +135,25 @@
     EXPECT_FALSE(missing.Open(err));
     EXPECT_EQ(err, dir.Path("none.txt") + ": cannot open file");
 }
+
+TEST(KrTextScanner, WholeFileAndMemoryBudget)
+{
+    // The bytes as they are: byte-order mark, CRs and a NUL included.
+    iotest::Files dir;
+    const std::string bytes = std::string("\xEF\xBB\xBF" "a\r\n\0b\r", 9);
+    std::string data, err;
+    ASSERT_TRUE(krtes::io::ReadWholeFile(dir.Write("bytes.bin", bytes), data, err)) << err;
+    EXPECT_EQ(data, bytes);
+    EXPECT_FALSE(krtes::io::ReadWholeFile(dir.Path("none.bin"), data, err));
+    EXPECT_EQ(err, dir.Path("none.bin") + ": cannot open file");
+
+    // The budget adds up what is taken: a third of the limit, not a byte more.
+    krtes::io::CKrReadBudget budget;
+    const std::size_t third = budget.Limit() / 3;
+    EXPECT_TRUE(budget.Take(third / 2));
+    EXPECT_TRUE(budget.Take(third - third / 2));
+    EXPECT_FALSE(budget.Take(1));
+    const std::string msg = budget.TooLarge("7 points");
+    EXPECT_NE(msg.find("the file is too large"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("(7 points, limit "), std::string::npos) << msg;
+}
